The tests for ProfileInUse and ThunderbirdRunning check each sign of a running mail client mostly on its own. A .parentlock held by another process beside a "lock" link that names an ended process is not tested, although that is how a client in another process namespace looks. A process called plain "thunderbird" is not tested either, nor is a list of profiles where a process with an unrelated name holds one. Please cover these cases, including a live link beside an unlocked .parentlock, so that a restore or a move is not let through while a profile is open. Existing checks must stay as strict.

The program looks for a running mail client in two ways: by process name, and by the lock of a profile folder. The lock itself has two forms, a "lock" link that names a process and a .parentlock file that a process locks with fcntl. ProfileInUse is documented to report a profile as taken when either form says so. The present tests exercise each form, but hardly ever the two together, and the combination is where a wrong implementation would go unnoticed.

The table of link targets runs in a temporary folder and varies only the link. The python3 test writes a .parentlock and has another process lock it, with no link beside it. An implementation that reads the link first and returns false as soon as the link names an ended process would satisfy both tests. It would still be wrong for a client in its own process namespace, whose link carries a pid that means nothing outside.

The test with the real client comes closest. Its comment describes exactly that namespace situation, but the test then removes the link and asks again. A missing link and a link with a meaningless pid are different inputs, and the comment speaks of the second. I want the link to name an ended process first, and the check without a link to follow as it does today.

The process name has a similar gap. The present test copies /bin/sleep to a file called thunderbird-bin, starts it and expects ThunderbirdRunning with an empty list to return true. The function is meant to accept "thunderbird" as well, and no check pins that name by itself. The real client may well run under it, but the test with the real client also passes a profile that is in use, so the lock alone can make that call return true.

That leaves the list of profile folders. The call with beta and alpha is made while the real client runs, so the process name can hide a broken loop over the folders. I need a holder whose process name matches neither accepted name. The python3 process is already such a holder, so it suits ThunderbirdRunning as well as ProfileInUse.

Three tests then need the same python3 script, so I move starting it into a function, HoldLock, which takes the QProcess and the file to lock. It returns true once the script has printed "locked", so the lock is certainly held when the caller goes on. A class like THeadlessThunderbird would also work, but this holder has no process group and no special ending: the caller kills the QProcess and waits for it. A function is enough.

The existing python3 test keeps its meaning with HoldLock. It still requires output within 10000 ms and still requires that output, trimmed, to be "locked". Both conditions now sit in one assertion, so I print the script's standard error when it fails, because a Python traceback explains more than a bare false. The checks after the holder is killed stay as they are.

A second small function, LockTarget, builds the link target for a pid. The table spells out the "127.0.1.1:+" prefix with QByteArray::number for both the test's own pid and an ended one, and the new cases need both forms again. The malformed targets stay literal in the table, since their exact spelling is the point of those rows. LockTarget takes a qint64, which holds any pid_t value.

The main new test holds .parentlock from python3 and puts two links beside it in turn: "garbage", and a target with the pid of an ended process. Suppose that pid is 4242, so the target is "127.0.1.1:+4242". In the table this kind of target gives false, because nothing else claims the folder. With the .parentlock held, the same target must give true.

The same test then kills the holder and leaves both the link to 4242 and the unlocked .parentlock in place, which is what a crash leaves behind. ProfileInUse must now return false. Finally the link is pointed at the test's own pid while .parentlock stays unlocked, and the result must be true again. Between them these steps show that each form is sufficient and that neither overrides the other.

For ThunderbirdRunning I create two folders, held and idle, each with a .parentlock, and lock only the one in held. The test first asserts that idle is free, then expects true for the list idle, held and for held, idle. Trying both orders matters: a loop that looks at only the first folder fails on one order, and a loop that keeps only the last result fails on the other.

I do not add a check that ThunderbirdRunning returns false. The function also looks at processes outside the test, so a mail client on a developer's desktop, or one started by a test running in parallel, would make such a check fail for no good reason. The price is that such a process can also hide a fault in the list handling during that run. On a machine where no client runs, the new test depends on the lock alone.

For the process names I loop over "thunderbird" and "thunderbird-bin" within one test, with a separate copy of the sleep program for each. Each process is killed and waited for before the next one starts, so the first cannot account for the second result. The failure message carries the name. The test's old title mentions only the Bin form, so I rename it to AProcessNamedAsThunderbirdCounts; anyone who filters on the old title has to use the new one.

Two risks remain small. A pid from EndedPid can be reused by another process, but the table already accepts this, and the new checks use the pid soon after it ends. In the test with the real client I still remove the substituted link before Stop, so the last check there does not depend on that pid staying free during the shutdown. The new tests that need python3 skip themselves when it is missing, as the existing one does, and the rest still run.

@@ -40,6 +40,26 @@
   return ::symlink(target.constData(), QFile::encodeName(folder + u"/lock"_s).constData()) == 0;
 }
 
+// What the lock link of a process on this machine points to.
+QByteArray LockTarget(qint64 pid)
+{
+  return "127.0.1.1:+" + QByteArray::number(pid);
+}
+
+// Starts holder, which locks the file until it is killed. It counts whatever
+// the process is called, and in whatever namespace it runs.
+bool HoldLock(QProcess& holder, const QString& lock)
+{
+  holder.start(u"python3"_s, {u"-c"_s,
+                              u"import fcntl, sys, time\n"
+                              u"f = open(sys.argv[1], 'r+')\n"
+                              u"fcntl.lockf(f, fcntl.LOCK_EX)\n"
+                              u"print('locked', flush=True)\n"
+                              u"time.sleep(60)\n"_s,
+                              lock});
+  return holder.waitForReadyRead(10000) && holder.readAll().trimmed() == "locked";
+}
+
 TEST(ProfileInUse, TheLockLinkCountsWhileItsProcessLives)
 {
   TempDir dir;
@@ -49,9 +69,9 @@
     QByteArray Target;
     bool InUse;
   } cases[] = {
-      {"127.0.1.1:+" + QByteArray::number(::getpid()), true},
+      {LockTarget(::getpid()), true},
       {"192.168.0.7:+1", true},
-      {"127.0.1.1:+" + QByteArray::number(EndedPid()), false},
+      {LockTarget(EndedPid()), false},
       {"127.0.1.1:+", false},
       {"127.0.1.1:+12ab", false},
       {"127.0.1.1:-" + QByteArray::number(::getpid()), false},
@@ -65,6 +85,25 @@
   EXPECT_FALSE(ProfileInUse(dir.Path() + u"/missing"_s));
 }
 
+TEST(ProfileInUse, EitherLockIsEnough)
+{
+  if (!ardanto::test::HasProgram(u"python3"_s))
+    GTEST_SKIP() << "needs python3";
+  TempDir dir;
+  const QString lock = dir.Write(u".parentlock"_s, QByteArray());
+  QProcess holder;
+  ASSERT_TRUE(HoldLock(holder, lock)) << holder.readAllStandardError().toStdString();
+  for (const QByteArray& target : {QByteArray("garbage"), LockTarget(EndedPid())}) {
+    ASSERT_TRUE(Link(dir.Path(), target));
+    EXPECT_TRUE(ProfileInUse(dir.Path())) << target.toStdString();
+  }
+  holder.kill();
+  holder.waitForFinished();
+  EXPECT_FALSE(ProfileInUse(dir.Path())) << "a crash leaves both behind";
+  ASSERT_TRUE(Link(dir.Path(), LockTarget(::getpid())));
+  EXPECT_TRUE(ProfileInUse(dir.Path())) << "a live link beside an unlocked file";
+}
+
 TEST(ProfileInUse, AParentLockHeldByAnotherProcessCounts)
 {
   if (!ardanto::test::HasProgram(u"python3"_s))
@@ -75,17 +114,8 @@
   const QByteArray before = ardanto::test::ReadFile(lock);
   const auto modified = QFileInfo(lock).lastModified();
 
-  // Whatever the process is called, and in whatever namespace it runs.
   QProcess holder;
-  holder.start(u"python3"_s, {u"-c"_s,
-                              u"import fcntl, sys, time\n"
-                              u"f = open(sys.argv[1], 'r+')\n"
-                              u"fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                              u"print('locked', flush=True)\n"
-                              u"time.sleep(60)\n"_s,
-                              lock});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_EQ(holder.readAll().trimmed(), "locked");
+  ASSERT_TRUE(HoldLock(holder, lock)) << holder.readAllStandardError().toStdString();
   EXPECT_TRUE(ProfileInUse(dir.Path()));
   holder.kill();
   holder.waitForFinished();
@@ -94,18 +124,39 @@
   EXPECT_EQ(QFileInfo(lock).lastModified(), modified) << "looking changes nothing";
 }
 
-TEST(ThunderbirdRunning, AProcessNamedThunderbirdBinCounts)
+TEST(ThunderbirdRunning, AProcessNamedAsThunderbirdCounts)
 {
   TempDir dir;
-  const QString program = dir.Path() + u"/thunderbird-bin"_s;
-  ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
-  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QProcess process;
-  process.start(program, {u"30"_s});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  EXPECT_TRUE(quillbox::ThunderbirdRunning({}));
-  process.kill();
-  process.waitForFinished();
+  for (const QString& name : {u"thunderbird"_s, u"thunderbird-bin"_s}) {
+    const QString program = dir.File(name);
+    ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, program));
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QProcess process;
+    process.start(program, {u"30"_s});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(quillbox::ThunderbirdRunning({})) << name.toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
+}
+
+TEST(ThunderbirdRunning, AnyOfTheProfilesInUseCounts)
+{
+  if (!ardanto::test::HasProgram(u"python3"_s))
+    GTEST_SKIP() << "needs python3";
+  TempDir dir;
+  const QString lock = dir.Write(u"held/.parentlock"_s, QByteArray());
+  dir.Write(u"idle/.parentlock"_s, QByteArray());
+  const QString held = dir.File(u"held"_s);
+  const QString idle = dir.File(u"idle"_s);
+  // The holder's name says nothing: its lock has to tell.
+  QProcess holder;
+  ASSERT_TRUE(HoldLock(holder, lock)) << holder.readAllStandardError().toStdString();
+  ASSERT_FALSE(ProfileInUse(idle));
+  EXPECT_TRUE(quillbox::ThunderbirdRunning({idle, held}));
+  EXPECT_TRUE(quillbox::ThunderbirdRunning({held, idle}));
+  holder.kill();
+  holder.waitForFinished();
 }
 
 TEST(ThunderbirdRunning, ARealThunderbirdHoldsItsProfileWhileItRuns)
@@ -123,6 +174,8 @@
   // As for a Thunderbird in another process namespace, whose lock link names
   // a pid that means nothing here: its .parentlock alone tells.
   ASSERT_TRUE(QFileInfo(alpha + u"/lock"_s).isSymLink());
+  ASSERT_TRUE(Link(alpha, LockTarget(EndedPid())));
+  EXPECT_TRUE(ProfileInUse(alpha)) << "beside a link to an ended process";
   ASSERT_TRUE(QFile::remove(alpha + u"/lock"_s));
   EXPECT_TRUE(ProfileInUse(alpha));
   thunderbird.Stop();
